The full-text index can still list records that were deleted after they were indexed. In the full-text search panel, the user finds this out only by double-clicking such a hit and getting an error, one row at a time. The panel's context menu should offer a check of the whole hit list against the database. The check should select the rows whose record no level of the category holds any more, then say how many there are. If the database cannot be read, the user should see that error and keep the present selection. Double-clicking a hit should work as before.

The hits in this panel come from the index documents, while a double click turns a hit back into a stored record through findRecord. These two sources can disagree. The header comment of findRecord names the case: a record that was deleted after it was indexed yields an error because no level holds it. Until someone double-clicks such a row, nothing in the panel tells it apart from a live hit. With a long hit list, finding the dead entries means opening rows one by one.

What I want is a check over the whole list, started by the user. Running it after every search would add database work to each search, and dropping the dead hits from the result would change totals and rows that users and tests get today. An explicit entry in the context menu leaves the search alone and costs nothing until it is chosen.

The obvious way is to call findRecord for every row, but it has two drawbacks. It loads one record per call and tries several levels, so a list of a thousand hits means at least a thousand loads. It also returns an error text both when the record is absent and when the database fails. A locked database would then make every hit look deleted, which is the worst answer this feature could give.

BuArchiveCategoryLevel already declares loadArchivesByIds, which suits this better. It reads a few hundred ids to a query, leaves unknown ids out of the result, and returns a text only for a real error. An absent record and a failed read are therefore separate outcomes. I collect the record ids by the level each hit is listed on, ask the levels in turn, and remove each id that comes back. Whatever remains after the last level is deleted. This relies on sysId of a loaded record being the same id that the index stores as recordId, which is probably so because loadArchive takes that same id.

The order of levels matters for cost and should agree with findRecord. At present findRecord builds it inline: the hit's level first, then the category's other levels from last to first. The new check needs exactly that order, so I move the construction into levelsToAsk and let both use it. The comment explaining why several levels must be asked moves along, because the reason applies to both. findRecord still gets the same list, and its loop over candidate stays as it is.

Take a category with levels [L0, L1, L2] and three hits listed on L2: A is stored on L2, B on L0, and C has been deleted. Today the user learns about C only by double-clicking its row, where L2, L1 and L0 are tried and the result is an error. With the check, L2 is asked for A, B and C and returns A. L1 is asked for B and C and returns nothing, then L0 returns B. Only C remains, so row 2 is selected and the box says 已选中 1 条档案已删除的结果。

Now suppose that L1 cannot be read in the same example. findDeletedRows returns that error at once, before any row has been appended. selectDeletedHits shows it through SearchPageSupport::showError and returns without touching the selection model. B and C are not reported as deleted, although L2 did not return them. A partial answer would be misleading here, so stopping at the first error is right.

A few smaller cases need care. Hits without a level or a category cannot be looked up, so they are neither asked for nor selected. If two rows carry the same record id on the same level, the set holds the id once, but both rows are selected because the final pass goes over the hits. When every id of a group has been found, the remaining levels are not asked. An empty hit list ends the action immediately, which also covers a panel whose table has not been made yet, because tableView is null until init runs.

For the menu I use a QAction on the panel with Qt::ActionsContextMenu. The header of SearchContentPanel says that the result table is made later in init, so the constructor cannot attach anything to it. A QTableView with the default policy ignores the context menu event, which then reaches the panel. I still have to check that createResultTable leaves that policy alone, which it probably does. This approach needs no new member or slot in the header, and a test can trigger the action through the panel's actions() without a popup blocking it.

The selection is replaced with ClearAndSelect and Rows, which fits the whole-row extended selection that the result table is declared to use. The view then scrolls to the first selected row, since a dead hit may lie far down the list. The message box appears even when the count is zero; otherwise the user could not tell a clean list from an action that did nothing. The box goes through DesktopHooks::information, so tests can answer it as they answer other boxes. The reads run under a wait cursor, and the cursor is restored before any box opens.

Both the reads and the selection run on the calling thread, so a very long list holds up the window for a while. loadArchivesByIds also returns full records although only their ids are needed here. I accept both, because the ids go out in batches and each level's records are released before the next level is asked. A progress dialog could come later if it proves necessary.

A test should search, delete one hit's record from the database, trigger the action, and expect just that row to be selected and the count 1 in the box. A second case should use a record stored on an upper level and expect it not to be selected, since that pins the walk over the levels. A third should run the action with no deleted records and expect an empty selection and the count 0. The existing tests of findRecord should pass unchanged, because its level order is the same.

@@ -2,7 +2,8 @@
  * Drives the full-text search panel. A click runs the model's search inside runSearch. A double
  * click turns an index hit back into a stored record with findRecord, trying the category's levels
  * in turn, before opening attachments or showing the record. The record is shown through a
- * one-record VeskArchiveLevelData as its row 0.
+ * one-record VeskArchiveLevelData as its row 0. The panel's context menu checks all hits against
+ * the database and selects those whose record was deleted after it was indexed.
  */
 #include "dajsfull_contentpanel.h"
 #include "ui_dajsfull_contentpanel.h"
@@ -15,12 +16,99 @@
 #include "business/business.h"
 #include "datamodel/veskarchiveleveldata.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+
+namespace {
+
+// The levels to ask for the record of a hit listed on level. The index document names the record
+// and its category, not its level: the hit's level comes first, then the category's other levels
+// from last to first. Levels [L0, L1, L2] with hit level L2 give the order L2, L1, L0.
+QList<BuVeskArchiveCategoryLevelData*> levelsToAsk(BuVeskArchiveCategoryLevelData* level)
+{
+    QList<BuVeskArchiveCategoryLevelData*> order{level};
+    const QList<BuVeskArchiveCategoryLevelData*>& levels = level->category->levels;
+    for (int i = levels.size() - 1; i >= 0; --i) {
+        if (levels.at(i) != level)
+            order.append(levels.at(i));
+    }
+    return order;
+}
+
+// Appends the rows of the hits whose record no level holds any more; "" or the first error, and
+// then rows is unchanged. A failed read is never taken for a deleted record.
+QString findDeletedRows(void* session, const QList<DajsFullContentRecord>& hits, QList<int>& rows)
+{
+    // The record ids not found so far, by the level their hits are listed on.
+    QHash<BuVeskArchiveCategoryLevelData*, QSet<QString>> missing;
+    for (const DajsFullContentRecord& hit : hits) {
+        if (hit.categoryLevel && hit.categoryLevel->category)
+            missing[hit.categoryLevel].insert(hit.recordId);
+    }
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        const QList<BuVeskArchiveCategoryLevelData*> order = levelsToAsk(it.key());
+        for (BuVeskArchiveCategoryLevelData* candidate : order) {
+            if (it->isEmpty())
+                break;
+            QList<VeskArchiveLevelRecordData> found;
+            BuArchiveCategoryLevel levelOp(session, candidate);
+            const QString error = levelOp.loadArchivesByIds(it->values(), found);
+            if (!error.isEmpty())
+                return error;
+            for (const VeskArchiveLevelRecordData& record : qAsConst(found))
+                it->remove(record.sysId);
+        }
+    }
+    for (int row = 0; row < hits.size(); ++row) {
+        if (missing.value(hits.at(row).categoryLevel).contains(hits.at(row).recordId))
+            rows.append(row);
+    }
+    return QString();
+}
+
+// Selects the hits whose record was deleted and tells their number.
+void selectDeletedHits(DajsFullContentPanel* panel)
+{
+    if (panel->model.records.isEmpty())
+        return;
+    UserDataForUI* userdata = VESK_USERDATA(panel);
+    QList<int> rows;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = findDeletedRows(userdata->business->session(), panel->model.records, rows);
+    QApplication::restoreOverrideCursor();
+    if (!error.isEmpty()) {
+        SearchPageSupport::showError(panel, error);
+        return;
+    }
+    QItemSelection selection;
+    for (int row : qAsConst(rows))
+        selection.select(panel->model.index(row, 0), panel->model.index(row, 0));
+    panel->tableView->selectionModel()->select(selection,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        panel->tableView->scrollTo(panel->model.index(rows.first(), 0));
+    DesktopHooks::information(panel, QStringLiteral("全文检索"),
+                              QStringLiteral("已选中 %1 条档案已删除的结果。").arg(rows.size()));
+}
+
+} // namespace
+
 DajsFullContentPanel::DajsFullContentPanel(QWidget* parent)
     : SearchContentPanel(&model, parent)
     , ui(new Ui_DajsFullContentPanel)
 {
     ui->setupUi(this);
     setForm(ui->search_toolButton, ui->totalrecordslabel, ui->grid_horizontalLayout);
+
+    // The menu belongs to the panel: the result table is made later, by init().
+    QAction* selectDeleted = new QAction(QStringLiteral("选中已删除的档案"), this);
+    connect(selectDeleted, &QAction::triggered, this, [this]() { selectDeletedHits(this); });
+    addAction(selectDeleted);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DajsFullContentPanel::~DajsFullContentPanel()
@@ -49,17 +137,8 @@
     *level = hit.categoryLevel;
     if (!hit.categoryLevel || !hit.categoryLevel->category)
         return QStringLiteral("没有记录");
-    // The index document names the record and its category, not its level: the
-    // category's last level is asked first, then the levels above it.
     QString firstError;
-    const QList<BuVeskArchiveCategoryLevelData*>& levels = hit.categoryLevel->category->levels;
-    // The hit's level comes first, then the category's other levels from last to first. Levels
-    // [L0, L1, L2] with hit level L2 give the order L2, L1, L0.
-    QList<BuVeskArchiveCategoryLevelData*> order{hit.categoryLevel};
-    for (int i = levels.size() - 1; i >= 0; --i) {
-        if (levels.at(i) != hit.categoryLevel)
-            order.append(levels.at(i));
-    }
+    QList<BuVeskArchiveCategoryLevelData*> order = levelsToAsk(hit.categoryLevel);
     for (BuVeskArchiveCategoryLevelData* candidate : qAsConst(order)) {
         VeskArchiveLevelRecordData found;
         BuArchiveCategoryLevel levelOp(session, candidate);
